When the fuzzer finds a wrong second-stage command or wrong contents in QUILLBOX.TMP, it stops with only the sentence naming the broken property. The maintainer has to replay the input in a debugger to learn what the program wrote. Such a failure should also show the command, the bytes found in QUILLBOX.TMP and the contents the rules give, with control characters readable. Passing inputs must behave as today.

The last four checks of the fuzz target all concern one pair of results: `start.command` and the bytes in `hand_off->second`. Each goes through `require`, which prints the property's sentence and aborts. The sentence says which rule broke, but not what the program wrote. That is thin for the check that compares `hand_off->second` with `hand_off_of` for each entry of `descriptions`, because both sides of the comparison are in memory at that moment and are then lost.

I want these four checks to print their evidence before they stop. Changing `require` itself would be the wrong level, since it is a general helper that takes a condition and a sentence and knows nothing about commands or hand-off files. A local lambda, `check`, can capture `start`, `hand_off`, `input` and `descriptions`, print them when the condition is false, and then pass the same condition and sentence to `require`. The abort and the property text therefore stay as they are. For this, `descriptions` has to be computed before the first of the four checks, so that a wrong command or a wrong layout also comes with the expected contents. When the rules leave more than one description open, the loop prints each of them.

Printing the bytes raw would not do. The hand-off uses CR LF and runs of blanks, and fuzzed text may hold almost any byte. With `%s` a NUL would end the output early, and a CR could make the terminal overwrite the start of the line. So `printable` puts the text in quotes and writes every byte outside 0x20 to 0x7E as `\x` with two hex digits. It does the same for the backslash and the quote, so that text which merely looks like an escape cannot be confused with a real one. It goes through `unsigned char`, because a plain `char` above 0x7F may be negative and would give a bad index into the digits.

Suppose the upload name is `ABC`, the one description line is `A`, and the program writes nine blanks between them where the layout needs ten. The present code prints only that QUILLBOX.TMP is not laid out as a description in column 14. The new code first prints the command, then `"ABC         A\x0D\x0A"` as what the file holds, and then the same text with ten blanks as what the rules give. Likewise the bytes `A`, NUL, `B` come out as `"A\x00B"`, where a raw `%s` would show only `A`.

On a passing input `check` formats nothing, so the only difference is that `descriptions` is built slightly earlier. The conditions, their order and their sentences are unchanged, so an input that passes today still passes. `std::fprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in. To try the report by hand, it is enough to negate one condition temporarily and confirm that the evidence appears before the property line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -195,6 +196,24 @@
     std::map<std::pair<std::size_t, std::size_t>, bool> known_;
 };
 
+// The bytes in quotes on one line, with everything but plain printable text as \xNN, so that
+// line ends, NULs and blanks can be told apart in a finding's report.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const std::size_t code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code <= 0x7E && byte != '\\' && byte != '"') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += hex_digits[code >> 4];
+            text += hex_digits[code & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
 }  // namespace
 }  // namespace quillbox::fuzzing
 
@@ -238,19 +257,31 @@
     const auto hand_off = start.files.find(in_node3("QUILLBOX.TMP"));
     require(hand_off != start.files.end(), "QUILLBOX.TMP is there when the second stage runs");
 
+    const auto descriptions = descriptions_of(input);
+    // As require, but a broken property first shows what was handed off and what should be.
+    const auto check = [&](bool holds, const char* property) {
+        if (!holds) {
+            std::fprintf(stderr, "second-stage command: %s\n", printable(start.command).c_str());
+            std::fprintf(stderr, "QUILLBOX.TMP holds: %s\n", printable(hand_off->second).c_str());
+            for (const auto& lines : descriptions) {
+                const std::string expected = hand_off_of(input.upload_file_name, lines);
+                std::fprintf(stderr, "the rules give: %s\n", printable(expected).c_str());
+            }
+        }
+        require(holds, property);
+    };
+
     const bool edited = start.command == "QUILBX2 2 /E JOHN SMITH";
-    require(edited || start.command == "QUILBX2 2 X JOHN SMITH",
-            "the second-stage command carries the area number, an edit flag and the caller");
-    require(HandOffLayout(hand_off->second, input.upload_file_name, edited).holds(),
-            "QUILLBOX.TMP is laid out as a description of at most 15 lines in column 14, "
-            "with /E exactly when it has more than one");
-
-    const auto descriptions = descriptions_of(input);
+    check(edited || start.command == "QUILBX2 2 X JOHN SMITH",
+          "the second-stage command carries the area number, an edit flag and the caller");
+    check(HandOffLayout(hand_off->second, input.upload_file_name, edited).holds(),
+          "QUILLBOX.TMP is laid out as a description of at most 15 lines in column 14, "
+          "with /E exactly when it has more than one");
+
     const auto described = std::find_if(descriptions.begin(), descriptions.end(), [&](auto& lines) {
         return hand_off->second == hand_off_of(input.upload_file_name, lines);
     });
-    require(described != descriptions.end(), "QUILLBOX.TMP holds the description the rules give");
-    require(edited == (described->size() > 1),
-            "the edit flag is /E exactly when more than one line");
+    check(described != descriptions.end(), "QUILLBOX.TMP holds the description the rules give");
+    check(edited == (described->size() > 1), "the edit flag is /E exactly when more than one line");
     return 0;
 }
